Two of the run fault tests can go wrong for reasons that have nothing to do with the program. The SIGKILL test counts the converter as killed once the signal is sent, even if the converter has already finished its file, so the test then fails on a healthy run. It also discards attempts that missed the write without checking that they succeeded. The file-size limit test leaves its lowered limit in force if the run throws, and never restores the SIGXFSZ action. The kill should count only while the converter still holds its output open, missed attempts should be checked, and the limit and signal action should always be restored.

Both tests inject a fault at process level, and both are careless about the edges of that fault. The kill test does not make sure that the fault really happens, and the size-limit test does not make sure that it ends. In both cases a red result can point at the program when the cause is the test, which is the worst property a reliability test can have.

I start with the kill test. Its callback calls WaitUntilWritingUnder, which returns true as soon as the converter is seen with a file open under the output folder. The callback then sends SIGKILL and sets killed to true. Between that observation and the signal the converter keeps running. The watcher can be preempted there, and the rest of the write may take less time than the watcher needs to get the processor back.

When that happens, the converter has already exited with 0 and is only waiting to be reaped. Sending SIGKILL to such a process does no harm and has no effect, but killed is true anyway. The retry loop therefore stops, and the assertions on the huge.tga row expect a ConverterError with result 128 + SIGKILL, which is 137. The row actually holds a successful conversion with result 0, so the test fails although the run did everything right.

The loop is meant to absorb exactly this kind of miss: its comment says that a conversion which ends before it is caught makes the run succeed, and that the run is then tried again. The fault is only that killed records the intention and not the effect. If the callback reports the kill truthfully, the existing ten attempts are enough and the loop can keep its shape.

I see three ways to get a truthful answer. The first is to look at the outcome of the row after the run and retry when it succeeded. That makes the program under test the judge of whether the fault took place, so a run that wrongly reported a killed converter as converted would end as "never caught writing", which hides the real defect.

The second is to call waitid with WNOWAIT after the kill and read how the child ended. That is an independent witness, but it touches the child's wait status, which belongs to RunProcessAndWait. I would rather not have the test take part in waiting for a process that the engine is waiting for.

The third way is to freeze the converter before judging it, and I choose this one. After the first sighting the helper sends SIGSTOP and waits until ProcessState reports 'T'. A stopped process cannot advance, so the helper can look at its open files again without a race. If it still holds a file under the folder, SIGKILL is certain to be what ends it. This needs only ProcessState and HoldsFileUnder, which read /proc and leave the wait status alone.

The edge cases of the freeze are few. If the converter ends before the stop takes effect, its state becomes 'Z' (or 'X' or '?'), and the helper returns false. If it is stopped after closing its file, it has to be resumed with SIGCONT, because otherwise the run would wait for ever on a frozen child. The wait for 'T' needs no limit of its own, since a pending SIGSTOP leads either to a stop or to an exit. The process id cannot be reused meanwhile, because the callback runs inside the run's DoEvents, and the run probably reaps its child on that same thread.

Two sequences show the difference. Suppose the converter is sighted and then finishes its write before the watcher runs again. Today killed becomes true, the row result is 0, and the check for 137 fails. With the freeze the state read is 'Z', killed stays false, and the next attempt starts with an empty output folder. Now suppose the converter is sighted early in the write. Today it is killed there and the result is 137. With the freeze it stops at 'T', still holds its file, is killed, and the result is again 137.

One assumption remains. If the converter gave its output the final name before closing it, a kill in that short interval could leave a whole huge.jpg behind, and the folder check would object. That is already so today. I expect the interval to be tiny compared with a write of about 12 MB, and the converter's own order of steps still has to be checked before I would build anything on it.

While the loop is in view, I also want it to check what its comment claims. An attempt in which killed stays false is an ordinary run over three good inputs, so its message must be "Done.", which is the text the program uses when every row is converted. Today such an attempt is overwritten by the next one without a look, so a real failure in it would disappear. An ASSERT_EQ on the message there, with the attempt number, stops the test at the first such failure.

The size-limit test has the opposite problem: its fault can outlast the test. It sets SIGXFSZ to SIG_DFL and never puts the previous action back. It lowers RLIMIT_FSIZE and restores it only on the line after Run(). If Run() throws, googletest by default reports the exception and goes on to the next test in the same process, which then works under a limit of the converter's size plus 256 KiB. A later test that writes a larger input would get the whole test process ended by SIGXFSZ, at a point nowhere near the cause.

A small scope object fits here, in the same spirit as the ScopedEnv and ScopedMount helpers that these tests already rely on. The constructor saves the limit and the signal action, then sets the default action and the lower limit. The destructor restores the limit first and the action second. If any step of the constructor fails, it leaves nothing changed and keeps errno, so the test can still assert that the limit is in force and now says why when it is not. Today the result of getrlimit is ignored altogether.

The limit applied to the run stays the same value, and SIGXFSZ is still at its default action while the converters start, so the big file must fail just as before with result 6, while both small files convert. The object lives in an inner block around Run(), which means that the assertions on the report are evaluated after the limit is back, as they are now. What the two tests expect of the program is otherwise unchanged, and that is the point: a failure in either should again mean something about the run itself.

@@ -89,6 +89,24 @@
     for (pid_t p; in >> p;) pids.push_back(p);
   }
   return pids;
+}
+
+// Kills a converter in the middle of its write under folder, and only there:
+// it is frozen first, and killed when it still holds its file open. False when
+// it ended or closed its file before it was frozen; then it ends by itself.
+bool KillWhileWriting(pid_t pid, const std::string& folder) {
+  if (!WaitUntilWritingUnder(pid, folder)) return false;
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  // The stop takes effect some time after the signal is sent.
+  for (char state = ProcessState(pid); state != 'T'; state = ProcessState(pid)) {
+    if (state == 'Z' || state == 'X' || state == '?') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!HoldsFileUnder(pid, folder)) {
+    ::kill(pid, SIGCONT);
+    return false;
+  }
+  return ::kill(pid, SIGKILL) == 0;
 }
 
 class RunFault : public ::testing::Test {
@@ -358,6 +376,47 @@
 
 // ---------------------------------------------- size limit and SIGKILL
 
+// Lowers the file-size limit of this process, and of the converters it starts,
+// until the end of the scope, with SIGXFSZ at its default action. Both go back
+// to what they were however the scope is left, so no later test in this
+// process meets them.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    if (::sigaction(SIGXFSZ, &byDefault, &oldAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (error_ != 0) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno that prevented it.
+  int Error() const { return error_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  int error_ = 0;
+};
+
 TEST_F(RunFault, FileSizeLimitFailsTheBigFileOnly) {
   // Room for the converter copy and the small results, not for the big one,
   // whose noise compresses to more than 0.6 bytes a pixel: it is made large
@@ -368,14 +427,12 @@
   AddInput("small.tga", MakeTga(64, 64));
   AddInput("big.tga", MakeTga(3000, bigHeight));
   AddInput("small2.tga", MakeTga(64, 64, 2));
-  ::signal(SIGXFSZ, SIG_DFL);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lowered = old;
-  lowered.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const RunReport r = Run();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  RunReport r;
+  {
+    ScopedFileSizeLimit lowered(limit);
+    ASSERT_EQ(lowered.Error(), 0) << std::strerror(lowered.Error());
+    r = Run();
+  }
 
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_TRUE(r.rows[0].Succeeded());
@@ -397,26 +454,27 @@
   AddInput("after.tga", MakeTga(32, 32, 2));
   const std::string out = work / "out";
   bool killed = false;
-  // At the first look while the big file converts, wait for its write to
-  // begin and end the converter there.
+  // While the big file converts, wait for its write to begin and end the
+  // converter there; killed is set only when the signal met it writing.
   window.onEvents = [&] {
     if (killed || window.bar.Text().find("huge.tga") == std::string::npos) return;
     for (pid_t pid : OurChildren()) {
-      if (WaitUntilWritingUnder(pid, out)) {
-        ::kill(pid, SIGKILL);
+      if (KillWhileWriting(pid, out)) {
         killed = true;
         return;
       }
     }
   };
-  // A conversion that ends before it is caught writing (a busy machine) makes
-  // the run succeed; then the run is tried again.
+  // A conversion that ends its write before it is caught and frozen there (a
+  // busy machine) makes the run succeed; then the run is tried again.
   RunReport r;
   for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
     fs::remove_all(out);
     fs::create_directory(out);
     window.dialogs.messages.clear();
     r = Run();
+    // An attempt that missed the write is an ordinary run: every row converts.
+    if (!killed) ASSERT_EQ(r.message, "Done.") << "attempt " << attempt + 1;
   }
   ASSERT_TRUE(killed) << "the converter was never caught writing";
   ASSERT_EQ(r.rows.size(), 3u);
